When the kerning file or its expansion is wrong, the error rarely tells the author what to fix. A rejected line is quoted without the faulty field, a missing code is not singled out, and a doubled pair does not name the two class pairs behind it. Some mistakes pass silently: codes too large for an int, infinite or NaN factors, a kept right member that its class does not have, and a read that fails partway. Errors should name the exact cause, and these mistakes should be refused. Valid files must give the same tables as before.

ReadClassPairs puts every check on a line into one condition, and each failure gives the same text: the path, the line number, "not a class pair: " and the line itself. The header promises the line and what is wrong with it, but only the line arrives. With five fields, two of them optional, the author has to work out which field broke which rule.

Some wrong values do not fail at all. The int overload of Number takes a long from strtol and stores int(v) without comparing the two. Where long has 64 bits, the field 4294967361 becomes 65 and passes the check for 32 to 255. The double overload accepts whatever strtod accepts, which includes "nan" and "inf". ExpandKerning multiplies such a factor by font.size and passes it to Round, which converts the result to int, and that conversion is undefined for NaN or an infinity.

A third silent case is rightOnly. ExpandKerning skips each second character that differs from it, so a rightOnly outside the right class skips them all. The line reads as valid, yet it contributes no pair and nobody is told. I want this refused while the line is read, because the path and line number are still known there. SClassPair carries no line number, so a check in ExpandKerning could not point at the line.

The fourth case is the end of the read loop. std::getline stops the loop both at the end of the file and when the stream goes bad, and ReadClassPairs then returns true either way. A read error partway would therefore leave the fonts with only part of their kerning. Testing in.bad() after the loop separates the two, since a normal end of file does not set that bit. The message can give the number of the last line that was read.

For the line errors I replace the single condition with a chain of tests that fills a problem string for the first wrong field. The order stays left class, right class, k, bold k and the kept member, with the membership test last because it needs a parsed right class. I keep the present message as the beginning and append the cause in parentheses, so anything that looks for "not a class pair" still finds it. Returning a distinct error code per field would be the alternative, but the interface reports errors as a bool and a string, and the header is not changing.

Take line 12 with the text 65,86,-0.0x5. Today strtod stops at the x, and the error is the path followed by ":12: not a class pair: 65,86,-0.0x5". With the new chain the same text is followed by (k "-0.0x5" is not a finite number). For 4294967361,86,-0.05 the present code accepts the line as class 65 where long has 64 bits. The new code refuses it and says that the left class "4294967361" is not a code from 32 to 255.

The overflow test compares out with v after the conversion, which detects a value that int cannot hold when long is wider. Where long is the same size as int, strtol clamps to the limit instead, and the comparison succeeds. That is still safe for the three int fields: a clamped class code is outside 32 to 255, and a clamped rightOnly is not a member of any class, because a class holds only byte values or its own code. I note this next to the comparison, since the line looks incomplete otherwise.

In ExpandKerning the message for a missing code gives both characters and leaves the reader to find out which one is absent. The kerning pair is also a product of the expansion, so its two codes need not appear in the file at all. I test the two codes in a short loop, so the message can name the first one that is missing, and I add the class pair that produced it. If both codes are missing, only the first is named, which fits a function that stops at its first error.

The duplicate message has a similar gap. It says that two class pairs give one pair, but names neither of them. The table stores only offsets, so the earlier class pair is gone when the collision appears. I keep a local map from key to the class pair that filled it. The pointers refer to elements of the pairs vector, which is const here and outlives the map. Searching the earlier class pairs again after a collision would avoid the map, but it would repeat the expansion rules, including the offsets that round to 0.

Suppose the file has 86,46,-0.1 twice and the font is "large" with both codes. Assuming each class contains its own first character, the error today is "large: two class pairs give the pair 86, 46". Under the new code it continues with (class pair 86, 46 and class pair 86, 46), which shows that the line is simply repeated. When a class pair keeps one right member, its name also says so, for example class pair 65, 97, only 230. Without that, two lines with the same classes but different kept members would look alike.

Some behaviour must not move. An empty bold k still takes the value of k, and a written 0 still counts as a value. An empty kept member or a written 0 still means no restriction, because the membership test runs only for a nonzero rightOnly. Pairs gathered before an error remain in the output, as they do now. For valid input the offsets and keys are computed by the same expressions, so the tables should be identical.

Tests should pin down one bad line per field and check that the message names that field. They should also cover "nan" as a factor, an oversized class code, and a kept member outside its class. For ExpandKerning, a font that lacks only the second code should get that code in the message, and two colliding class pairs should both be named. A file with empty optional fields must still read successfully. A stream that fails partway is hard to provoke portably, so I would check that branch by reading it.

@@ -44,20 +44,40 @@
 	{'y', "y\xFD", "y\xFD"},
 };
 
-// The whole field as a number; false for an empty field or trailing text.
+// The whole field as a number; false for an empty field, trailing text, a value that the
+// conversion to int changes, or one that is not finite.
 bool Number(const std::string& field, int& out) {
 	char* end = nullptr;
 	const long v = std::strtol(field.c_str(), &end, 10);
 	out = int(v);
 	// The empty check is needed because strtol leaves end on the terminator for an empty string,
-	// just as after a full parse.
-	return !field.empty() && *end == '\0';
+	// just as after a full parse. Where long is no wider than int, strtol clamps a large value and
+	// out == v holds; ReadClassPairs then refuses the limit as a code or a member.
+	return !field.empty() && *end == '\0' && out == v;
 }
 
 bool Number(const std::string& field, double& out) {
 	char* end = nullptr;
 	out = std::strtod(field.c_str(), &end);
-	return !field.empty() && *end == '\0';
+	return !field.empty() && *end == '\0' && std::isfinite(out);
+}
+
+// The code of a class; false unless the field is a whole number from 32 to 255.
+bool ClassCode(const std::string& field, int& out) {
+	return Number(field, out) && out >= 32 && out <= 255;
+}
+
+bool InRightClass(int classCode, int code) {
+	const std::vector<int> members = ClassMembers(classCode, false);
+	return std::find(members.begin(), members.end(), code) != members.end();
+}
+
+// A class pair as the errors name it, with the one right member it keeps, if any.
+std::string PairName(const SClassPair& pair) {
+	std::string name = "class pair " + std::to_string(pair.left) + ", " + std::to_string(pair.right);
+	if (pair.rightOnly)
+		name += ", only " + std::to_string(pair.rightOnly);
+	return name;
 }
 
 // Nearest whole number, halves away from zero.
@@ -102,17 +122,34 @@
 		std::getline(line, boldK, ',');
 		std::getline(line, only, ',');
 		SClassPair pair;
+		std::string problem; // the first wrong field and why, empty when the line is good
 		// The last two fields are optional: a line that ends early leaves their strings empty.
-		if (!Number(left, pair.left) || !Number(right, pair.right) || !Number(k, pair.k) ||
-			(!boldK.empty() && !Number(boldK, pair.boldK)) || (!only.empty() && !Number(only, pair.rightOnly)) ||
-			pair.left < 32 || pair.left > 255 || pair.right < 32 || pair.right > 255) {
-			error = path + ":" + std::to_string(number) + ": not a class pair: " + text;
+		if (!ClassCode(left, pair.left))
+			problem = "the left class \"" + left + "\" is not a code from 32 to 255";
+		else if (!ClassCode(right, pair.right))
+			problem = "the right class \"" + right + "\" is not a code from 32 to 255";
+		else if (!Number(k, pair.k))
+			problem = "k \"" + k + "\" is not a finite number";
+		else if (!boldK.empty() && !Number(boldK, pair.boldK))
+			problem = "the bold k \"" + boldK + "\" is not a finite number";
+		else if (!only.empty() && !Number(only, pair.rightOnly))
+			problem = "the kept right member \"" + only + "\" is not a character code";
+		// Such a pair would expand to nothing without a word.
+		else if (pair.rightOnly && !InRightClass(pair.right, pair.rightOnly))
+			problem = "the right class " + right + " has no member " + only;
+		if (!problem.empty()) {
+			error = path + ":" + std::to_string(number) + ": not a class pair: " + text + " (" + problem + ")";
 			return false;
 		}
 		// Tested on the text, not the value, so a written 0 switches the pair off in bold.
 		if (boldK.empty())
 			pair.boldK = pair.k;
 		pairs.push_back(pair);
+	}
+	// getline ends the loop on a read error just as at the end of the file.
+	if (in.bad()) {
+		error = "cannot read " + path + " past line " + std::to_string(number);
+		return false;
 	}
 	return true;
 }
@@ -123,6 +160,8 @@
 	// The length test keeps size() - 5 from wrapping around on short names.
 	const bool bold = font.registryName.size() > 5 &&
 					  font.registryName.compare(font.registryName.size() - 5, 5, "_bold") == 0;
+	// The class pair behind each entry of the table, for the error when a second one gives its key.
+	std::map<uint32_t, const SClassPair*> givenBy;
 	for (const SClassPair& pair : pairs) {
 		// At size 30 a k of -0.05 gives -1.5, hence -2, while 0.01 gives 0.3, hence 0, and is
 		// dropped before its codes are checked.
@@ -135,19 +174,21 @@
 					continue;
 				const uint32_t key = uint32_t(first) << 16 | uint32_t(second);
 				// binary_search relies on font.codes being in ascending order.
-				if (!std::binary_search(font.codes.begin(), font.codes.end(), uint16_t(first)) ||
-					!std::binary_search(font.codes.begin(), font.codes.end(), uint16_t(second))) {
-					error = font.registryName + ": the kerning pair " + std::to_string(first) + ", " +
-							std::to_string(second) + " names a code the font lacks";
-					return false;
-				}
+				for (int code : {first, second})
+					if (!std::binary_search(font.codes.begin(), font.codes.end(), uint16_t(code))) {
+						error = font.registryName + ": the kerning pair " + std::to_string(first) + ", " +
+								std::to_string(second) + " names a code the font lacks: " + std::to_string(code) +
+								" (" + PairName(pair) + ")";
+						return false;
+					}
 				// emplace keeps an existing entry, so a pair reached twice is an error even when
 				// both offsets agree.
 				if (!table.emplace(key, offset).second) {
 					error = font.registryName + ": two class pairs give the pair " + std::to_string(first) + ", " +
-							std::to_string(second);
+							std::to_string(second) + " (" + PairName(*givenBy[key]) + " and " + PairName(pair) + ")";
 					return false;
 				}
+				givenBy[key] = &pair;
 			}
 	}
 	return true;
